The fourteen-zone test in the calculation run tests checks every table row, but it builds all the words of a row to read just one and formats the same expected lengths again for each zone. Two other tests repeat work as well: one splits zone 1's last row again for each value it checks, and the one that replaces an existing result file fetches that file's content twice. Please make these checks do their work once. The row check should also cover the running position from the dryer's entry, which it ignores today. Existing expectations must stay as strict as they are.

The busiest loop in these tests is the row check of the fourteen-zone case. Zones 1 and 2 have 301 rows each and zones 3 to 14 have 21 rows each, so the inner loop runs 854 times. Each pass calls `test::Words` on the row, which produces a `std::vector<std::string>` of all its words, and then uses only element 1. A table row has seven words, as the first row quoted in the default-inputs test shows, so six of them are built for nothing.

The expected side of the comparison is wasteful too. Each pass formats `s / 10` with `std::snprintf`, although the lengths start again at 0 in every zone. The text for `s = 20`, "2.000", is therefore formatted fourteen times. Zone 2 repeats all of zone 1's 301 texts, and each short zone repeats the first 21 of them.

The same habit appears on a smaller scale elsewhere. The default-inputs test keeps zone 1's last row as a string and splits it for each of five assertions, then a sixth time to build `expected`. The test for an existing result file calls `ResultLines()` for the first line and `test::ReadBytes(resultFile)` for the search for '#'. Both need the content of the same file, so it is most likely read twice.

For the row loop I want a small local function, `WordAt`, that finds one word and returns a `std::string_view` into the row. It skips blanks to the first word, then steps over a word and the blanks after it until it reaches the requested index. It allocates nothing, and the view stays valid because the row belongs to `lines`, which outlives the loop. If the row has too few words, the result is an empty view, so the assertion fails with a readable message. Today, indexing the vector in that situation would be undefined behaviour.

I considered cutting the columns out at fixed character offsets, which would be cheaper still. That would tie the test to the exact width of each column, which this loop does not check today, and a change of layout would show up here as a confusing mismatch. Finding words by their blanks keeps the present meaning of the check. I leave `test::Words` in use where a whole row is compared, because there every word is needed.

For the expected texts I build one table up front with `PositionTexts`. It holds the printed position of every step from 0 to 840, because two zones of 300 steps and twelve of 20 steps add up to 840. The formatting expression is the same as before, so the expected length texts do not change. One lookup then replaces the formatting inside the loop.

Sizing the table for the whole dryer rather than for the longest zone has a second benefit. Column 0 is the running position, and as far as I know the program it is the distance from the dryer's entry, which carries on across zones. The same table can therefore serve both columns: `positions[s]` for the length within the zone, and `positions[stepsBefore + s]` for the running position. This adds a check on every row for 841 formatted texts in total, slightly fewer than the 854 that the length check alone needs now.

Row 20 of the third table shows the difference. Under the present lines the row is split into all its words, "2.000" is formatted, and word 1 is compared with it; a wrong word 0 would pass unnoticed. Under the new lines `stepsBefore` is 600, so word 0 must be `positions[620]`, which is "62.000", and word 1 must be `positions[20]`, which is "2.000". In the last row of zone 14 `stepsBefore` is 820, so the two expected texts are "84.000" and "2.000".

The stronger check should hold with the program as it stands. The default-inputs test already expects zone 1 to end at 30.000 in word 0, and it expects zone 2's first row to differ from that row only in word 1. The running position therefore carries over from zone to zone, and each further step of 0.1 adds to it. Three printed decimals leave ample room for floating-point rounding at multiples of 0.1.

Using a lookup table brings index bounds that I have to respect. A fifteenth heading would push `stepsBefore + s` past the end of `positions`, so the loop asserts that `tables` does not exceed `kMaxZones` before it looks anything up. Similarly, a file that ends in the middle of a table would index past `lines`, which the present loop does not prevent, so I assert that the last expected row exists. Both turn a possible crash into an ordinary test failure. The final expectation of exactly 14 tables stays, so too few tables still fail.

The outer loop can also jump from a heading to the end of its table once the rows are checked. Today it goes back over each of those rows and compares it with the heading text. The jump hides nothing, because every skipped row has just had its first two words matched against numbers, and a heading line could not pass that. The three lines between the heading and the first row are skipped unseen, and I accept that: a stray heading there would mean a displaced table, which the row check would most likely catch.

The two smaller places need no new function. Zone 1's last row becomes its vector of words once, the five assertions index that vector, and `expected` starts as a copy of it. The test for an existing result file reads the bytes once, passes them to `test::CrLfLines` for the first line, and searches the same bytes for '#'. Both expectations then describe one reading of the file, and their expected values are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "base/FloatingPointGuard.h"
@@ -37,6 +38,30 @@
 constexpr int kEchoLines = 77;
 constexpr int kTableHeadingLines = 4;
 constexpr int kConditionsLines = 12;
+
+//! Word `index` (counted from 0) of a table row, "" when the row has fewer words. It is a view
+//! into `row` and allocates nothing, for the checks that visit every row.
+std::string_view WordAt(std::string_view row, int index) {
+  std::size_t begin = row.find_first_not_of(' ');
+  for (; index > 0 && begin != std::string_view::npos; --index) {
+    begin = row.find_first_not_of(' ', row.find(' ', begin));
+  }
+  if (begin == std::string_view::npos) return {};
+  return row.substr(begin, row.find(' ', begin) - begin);
+}
+
+//! The positions after 0 to `steps` steps of 0.1 m, as the tables print them.
+std::vector<std::string> PositionTexts(std::size_t steps) {
+  std::vector<std::string> texts;
+  texts.reserve(steps + 1);
+  for (std::size_t s = 0; s <= steps; ++s) {
+    char text[16];
+    // For example s = 20 prints "2.000".
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(s) / 10);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
 
 class CalculationRunTest : public ::testing::Test {
  protected:
@@ -84,12 +109,12 @@
             "   0.000     0.000     15.00    0.04170      1.0000      0.01529      1.0000");
   // Row 300 is the last of zone 1's table: 300 steps of 0.1 reach 30.000 in both the running
   // position (word 0) and the zone length (word 1).
-  const std::string& zone1Last = lines[zone1First + 300];
-  EXPECT_EQ(test::Words(zone1Last)[0], "30.000");
-  EXPECT_EQ(test::Words(zone1Last)[1], "30.000");
-  EXPECT_EQ(test::Words(zone1Last)[2], "59.45");
-  EXPECT_EQ(test::Words(zone1Last)[4], "0.0060");
-  EXPECT_EQ(test::Words(zone1Last)[6], "0.0804");
+  const std::vector<std::string> zone1Last = test::Words(lines[zone1First + 300]);
+  EXPECT_EQ(zone1Last[0], "30.000");
+  EXPECT_EQ(zone1Last[1], "30.000");
+  EXPECT_EQ(zone1Last[2], "59.45");
+  EXPECT_EQ(zone1Last[4], "0.0060");
+  EXPECT_EQ(zone1Last[6], "0.0804");
   // After the table come a blank line and the conditions block, whose third line names the zone.
   EXPECT_EQ(lines[zone1First + 301], "");
   EXPECT_EQ(lines[zone1First + 303], "  ZONE 2");
@@ -97,7 +122,7 @@
   // Zone 2 starts where zone 1 ended; only the length starts again at 0.
   const std::size_t zone2First = zone1First + 301 + kConditionsLines + kTableHeadingLines;
   // The whole state carries over, so only word 1 differs from zone 1's last row.
-  std::vector<std::string> expected = test::Words(zone1Last);
+  std::vector<std::string> expected = zone1Last;
   expected[1] = "0.000";
   EXPECT_EQ(test::Words(lines[zone2First]), expected);
   const std::vector<std::string> last = test::Words(lines.back());
@@ -134,18 +159,26 @@
   for (int zone = 3; zone <= kMaxZones; ++zone) SetZone(zone, "60.0", "2.0");
   ASSERT_EQ(Run(), kFinished);
   const std::vector<std::string> lines = ResultLines();
+  // Every position printed, up to the dryer's end: two zones of 300 steps and twelve of 20.
+  const std::vector<std::string> positions = PositionTexts(2 * 300 + 12 * 20);
   int tables = 0;
+  std::size_t stepsBefore = 0;  // steps of the zones before the table's own
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "  [SIMULATION RESULTS]") continue;
     ++tables;
+    ASSERT_LE(tables, kMaxZones);
     // Zones 1 and 2 keep their default 30 m; zones 3 to 14 are 2.0 m, so 20 steps give 21 rows.
-    const std::size_t rows = tables <= 2 ? 301 : 21;
-    for (std::size_t s = 0; s < rows; ++s) {
-      char length[16];
-      // Row s lies s steps of 0.1 into its zone, so for example s = 20 prints "2.000".
-      std::snprintf(length, sizeof length, "%.3f", static_cast<double>(s) / 10);
-      ASSERT_EQ(test::Words(lines[i + kTableHeadingLines + s])[1], length) << tables << " " << s;
+    const std::size_t steps = tables <= 2 ? 300 : 20;
+    const std::size_t first = i + kTableHeadingLines;
+    ASSERT_LT(first + steps, lines.size()) << tables;
+    for (std::size_t s = 0; s <= steps; ++s) {
+      // Row s lies s steps into its zone; the running position counts the zones before it too.
+      const std::string& row = lines[first + s];
+      ASSERT_EQ(WordAt(row, 0), positions[stepsBefore + s]) << tables << " " << s;
+      ASSERT_EQ(WordAt(row, 1), positions[s]) << tables << " " << s;
     }
+    stepsBefore += steps;
+    i = first + steps;  // the rows just checked hold no heading
   }
   EXPECT_EQ(tables, 14);
   EXPECT_EQ(lines[lines.size() - 21 - kTableHeadingLines - kConditionsLines + 2], "  ZONE 14");
@@ -190,8 +223,9 @@
     existing << std::string(200000, '#');
   }
   ASSERT_EQ(Run(), kFinished);
-  EXPECT_EQ(ResultLines().front(), "===================");
-  EXPECT_EQ(test::ReadBytes(resultFile).find('#'), std::string::npos);
+  const std::string bytes = test::ReadBytes(resultFile);
+  EXPECT_EQ(test::CrLfLines(bytes).front(), "===================");
+  EXPECT_EQ(bytes.find('#'), std::string::npos);
 }
 
 // A result file that cannot be opened is said once, and the run ends there instead of
